Word vector training walks the text in the same order in every pass while the learning rate falls. Sentences near the end therefore always get the lower rates of a pass, and the very last ones hardly count in the final pass. How well a word is learned thus depends on where it stands in the text. Each pass should take the sentences in a fresh random order, with the words inside a sentence still in sequence. The same seed must still give the same result on one machine. Vectors for texts of several sentences will differ from today's.

The loop in `run` counts `step` from 0 to `steps`, which is the text length times `options_.passes`, and derives the position as `step % text_.size()`. The rate depends on `step` alone: `left` falls linearly from 1 and is floored at 0.01. Position and rate are therefore tied together. The word at a given index gets the same share of the rate in a given pass, whatever the seed is.

The effect is large with few passes, and the default in `SkipGramOptions` is two. Take a text of 1000 numbers and two passes, so `steps` is 2000. Index 0 is visited at steps 0 and 1000, where `left` is 1 and 0.5. Index 999 is visited at steps 999 and 1999, where `left` is 0.5005 and 0.0005, and the latter is raised to 0.01. The factors sum to 1.5 at the start of the text and to about 0.51 at the end, so a word that occurs only at the end is learned with about a third of the total rate.

Texts for such training are often several sources put one after the other, so this is probably not harmless: the vocabulary of the last source would be learned least. Raising the floor of 0.01 or adding passes would shrink the gap, but neither removes the tie between position and rate. Visiting the text in a different order in each pass does remove it, because a sentence then gets an early or a late slot by chance.

The unit to reorder should be the sentence, not the single position. The comment at the top of the file says that 0 ends sentences, so the text already carries the borders. Reordering single positions would need an index as long as the text and would jump through memory for every word. With sentences, the order needs only two indices per sentence, and the reading inside a sentence stays sequential.

I do not move any text. `learn` takes an index into `text_`, and I keep passing such an index. Only the order in which the indices arrive changes, so the neighbours of a word remain those that it has in the text. `learn` probably stops at a 0 when it looks for neighbours, which fits sentences as the unit, but even that does not matter for correctness here, since the text itself stays as it is.

`sentencesOf` splits the text into half-open ranges. A range closes after each 0 and also at the last number, so a text that does not finish with 0 keeps its last sentence. A 0 directly after another 0 forms a range of length one. That is harmless, because `run` never uses 0 as a centre word, and it means that every index lies in exactly one range. An empty text gives no ranges, and `run` then returns the starting vectors, as it does now when `steps` is 0.

The rate schedule has to stay as it is. `step` still advances once for each position, including the zeros and the words that `passesOver` rejects, so it reaches exactly `steps` after the last pass. The formula moves into `rateAt` unchanged, with the same floor. What changes is which sentence meets which step.

A small example is the text 1, 2, 0, 3, 4, 0 with two passes and a rate of 0.05. Word 4 stands at index 4, so today it comes at steps 4 and 10 of 12, where the rates are about 0.033 and 0.0083. The ranges are 0 to 3 and 3 to 6. If the first shuffle puts the second range in front, word 4 comes at step 1 of that pass, with a rate of about 0.046. If the second pass puts that range last, word 4 comes at step 10 again, with 0.0083. In either case it is only learned if `passesOver` keeps it.

For the shuffle I do not want `std::shuffle`, because the standard does not fix how it uses the generator, so the order could vary between standard libraries. `Parameters.h` already takes care that `uniform` gives the same numbers on every machine, and the order should follow that. `uniform` itself has only 24 bits, which is too coarse for a text with tens of millions of sentences. A Fisher-Yates loop that multiplies a 32-bit draw by the number of candidates and keeps the upper half of the product is short and always gives an index below that number. With two candidates, a draw of 0x40000000 gives 0 and swaps the two, while 0x80000000 gives 1 and leaves them in place.

The draws come from `random_`, which is seeded from `options.seed`, so a run remains repeatable and no second seed is needed. The shuffle starts from the order that the previous pass left, which is fine, because every order is about equally likely from any start. With a single sentence the loop draws nothing, so the generator stays in the same state as today and such a text goes through the same sequence of steps and rates.

That last property makes a good test: a text without any 0 should give the same matrix as before on the same machine. A second test should call `wordVectors` twice with one seed on a text of several sentences and expect equal values. A third could place two equally frequent words with similar surroundings at opposite ends of a text and check, averaged over several seeds, that their vectors have moved by similar amounts.

Callers need no change, since `wordVectors` keeps its signature. `trainNetwork.cpp` sets only `passes` and benefits without doing anything, but the vectors it receives will differ from today's for the same input, and so will whatever is trained on them. Any check elsewhere that compares exact vector values for a text of several sentences would have to be looked at. The added cost is one draw and one swap per sentence and pass, which should be small beside the scoring of the words.

@@ -1,9 +1,11 @@
 /*
  * Learns word vectors by skip-gram with negative sampling over a text of form numbers, in which 0
  * ends sentences. Each of the places -2, -1, 1 and 2 has its own context matrix. run walks the
- * text `passes` times with a linearly falling rate, passes over frequent words now and then, and
- * scores each kept word against its neighbours and against draws from a table weighted by counts
- * to the power 3/4. The word matrix is the result; contexts are dropped.
+ * text `passes` times, each time with the sentences in a new random order, so that the place of a
+ * sentence in the text does not decide its rate: that falls linearly over all passes together. It
+ * passes over frequent words now and then, and scores each kept word against its neighbours and
+ * against draws from a table weighted by counts to the power 3/4. The word matrix is the result;
+ * contexts are dropped.
  */
 #include "tools/train/network/SkipGram.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace lexiform::train {
@@ -57,6 +60,25 @@
     for (const std::uint32_t word : text)
         ++counts[word];
     return counts;
+}
+
+/// Where a sentence stands in the text.
+struct Sentence {
+    std::size_t begin;
+    std::size_t end; ///< after the 0 that ends it, or the end of the text
+};
+
+// Every place of the text is in exactly one sentence; a 0 that follows another is one of its own.
+std::vector<Sentence> sentencesOf(std::span<const std::uint32_t> text) {
+    std::vector<Sentence> sentences;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The last sentence may lack its 0.
+        if (text[at] != 0 && at + 1 < text.size()) continue;
+        sentences.push_back({begin, at + 1});
+        begin = at + 1;
+    }
+    return sentences;
 }
 
 // Each word as often as the power 3/4 of its count has it, so that a draw is a look-up.
@@ -84,7 +106,8 @@
 public:
     SkipGram(std::span<const std::uint32_t> text, std::size_t words, const SkipGramOptions& options)
         : text_(text), options_(options), random_(options.seed), counts_(countsOf(text, words)),
-          drawTable_(drawTableOf(counts_)), words_(words, options.width), change_(options.width) {
+          drawTable_(drawTableOf(counts_)), sentences_(sentencesOf(text)), words_(words, options.width),
+          change_(options.width) {
         // Word vectors start uniform within ±0.5 / width.
         for (float& value : words_.values())
             value = (uniform(random_) - 0.5F) / static_cast<float>(options.width);
@@ -94,12 +117,17 @@
 
     Matrix run() {
         const std::size_t steps = text_.size() * static_cast<std::size_t>(options_.passes);
-        for (std::size_t step = 0; step < steps; ++step) {
-            // Halfway through, the rate is half of options.rate; it never falls below 1% of it.
-            const float left = 1 - static_cast<float>(step) / static_cast<float>(steps);
-            const std::size_t at = step % text_.size();
-            // 0 is never a centre word.
-            if (text_[at] != 0 && !passesOver(text_[at])) learn(at, options_.rate * std::max(left, 0.01F));
+        std::size_t step = 0;
+        for (int pass = 0; pass < options_.passes; ++pass) {
+            shuffleSentences();
+            for (const Sentence& sentence : sentences_) {
+                for (std::size_t at = sentence.begin; at < sentence.end; ++at) {
+                    // 0 is never a centre word.
+                    if (text_[at] != 0 && !passesOver(text_[at])) learn(at, rateAt(step, steps));
+                    // Places that are not learned count too, so that `steps` is reached at the end.
+                    ++step;
+                }
+            }
         }
         return std::move(words_);
     }
@@ -110,6 +138,22 @@
         // A word making up a share s above commonShare is kept with probability sqrt(commonShare /
         // s): at s = 0.05, about one time in ten.
         return share > commonShare && uniform(random_) > static_cast<float>(std::sqrt(commonShare / share));
+    }
+
+    float rateAt(std::size_t step, std::size_t steps) const {
+        // Halfway through, the rate is half of options.rate; it never falls below 1% of it.
+        const float left = 1 - static_cast<float>(step) / static_cast<float>(steps);
+        return options_.rate * std::max(left, 0.01F);
+    }
+
+    // Fisher-Yates. std::shuffle may use its draws differently in each standard library; this gives
+    // the same order everywhere for the same seed. A single sentence takes no draw.
+    void shuffleSentences() {
+        for (std::size_t open = sentences_.size(); open > 1; --open) {
+            // A draw is below 2^32, so the upper half of the product is below `open`.
+            const std::uint64_t scaled = std::uint64_t{random_()} * open;
+            std::swap(sentences_[open - 1], sentences_[static_cast<std::size_t>(scaled >> 32)]);
+        }
     }
 
     void learn(std::size_t at, float rate) {
@@ -155,6 +199,7 @@
     std::mt19937 random_;
     std::vector<std::uint32_t> counts_;
     std::vector<std::uint32_t> drawTable_;
+    std::vector<Sentence> sentences_; ///< in the order of the current pass
     Matrix words_;
     std::array<Matrix, places.size()> contexts_;
     std::vector<float> change_;
